`fm_audio` promises that the audio ends with the last sample before the last tone ends, but it can write one sample too many. Tones of 0.1 s and 0.2 s at 48,000 samples a second should give 14,400 samples and give 14,401, while a single 0.3 s tone gives 14,400. Tone boundaries also lose precision as a transmission goes on. A sample that falls on a tone's end, up to floating-point rounding, should not be counted in that tone, and boundaries late in a long transmission should be as precise as early ones. Phase must stay continuous across tones.

`fm_audio` keeps a clock in seconds. `start_s` holds the start of the current tone, `end_s` is `start_s` plus the tone's duration, and samples are written while `static_cast<double>(n) / sample_rate_hz` is below `end_s`. The comment there says that rounding doesn't pile up, which is true of the sample time, because that is computed afresh from `n`. It is not true of `start_s`, which is a running sum of every duration so far.

The smallest failure needs only two tones. With durations 0.1 and 0.2 at 48,000 samples a second, the first `end_s` is 0.1 and the second is 0.30000000000000004. Sample 14,400 has the time 0.3, which is below that end, so the `t >= end_s` test lets it through and the audio holds 14,401 samples. A single tone of 0.3 s ends at exactly the double that sample 14,400 has as its time, so it stops at 14,400. The same sound therefore has two lengths, depending on how it is divided into tones.

The second weakness comes from the size of the clock. Doubles between 64 and 128 are about 1.4e-14 apart, and adding the same pixel duration repeatedly within that range rounds the same way each time, so the errors add up instead of cancelling. A picture of 320 by 256 with three scans has 245,760 pixel tones. At up to half a spacing each, that bounds the drift at roughly 1.7 nanoseconds, or some 8e-5 of a sample. This is inaudible, but it is far larger than the rounding of one duration, and it decides which side of a boundary a sample falls on.

A compensated sum for `start_s` is the obvious first idea, but it does not solve the two-tone case. The exact sum of the doubles nearest 0.1 and 0.2 already lies above the double nearest 0.3, so even a perfect sum can land on the wrong side. The comparison needs a tolerance. A tolerance on the present clock is not enough either, because it would have to be wider than a drift that grows with the length of the transmission.

So I drop the absolute clock. For each tone I keep only `lead`, the distance in samples from the tone's start to the next sample, and I compute the tone's `length` in samples. After the tone, `lead` grows by the number of samples written minus `length`. For ordinary tones it stays below one, so its precision does not depend on how much has been sent. The rounding of a pixel of about 11 samples is around 1e-15 of a sample, and even a quarter of a million of them stay below a billionth of a sample.

With that, a fixed tolerance of a millionth of a sample is safe: it is much wider than the accumulated rounding and much narrower than anything the audio can show. `samples_in_tone` takes the ceiling of `length - lead` minus the tolerance. For 0.1 s and 0.2 s the lengths are 4,800 and 9,600, `lead` is 0 at both starts, and the counts add up to 14,400. When boundaries fall between samples the result is as before. Two tones of 0.25 s at 10 samples a second have a length of 2.5 each; the first gets 3 samples and leaves `lead` at 0.5, and the second gets 2, which is also what the present comparison gives.

The tolerance means that `lead` can be very slightly negative, when a sample sits just before a boundary and is handed to the next tone. That is harmless: the phase is extrapolated backwards by at most a millionth of a sample, and the existing subtraction of `std::floor(phase)` copes with a value just below zero. A tone that ends before its first sample gives a ceiling of zero or less, so the helper returns zero before converting to `std::size_t`. Such a tone still advances `start_phase` and `lead`.

The phase logic itself stays. `start_phase` already advances by frequency times the full duration and is reduced to one cycle, so it has no growing term. Only the time since the tone's start now comes from `lead` plus the index within the tone, divided by the sample rate. The reservation also stays as it is, because it only sizes the buffer, but I want a comment to say that it does not determine the length.

Callers can notice two things. Audio whose tones end on a sample may be one sample shorter than today, and individual values may differ in their last digits because the arithmetic is ordered differently. The tests compare the length of `modulate` with fixed counts for the modes. Those transmissions probably end well between two samples, so the counts should hold, but that still has to be checked by running them.

A new test should pin the 0.1 s and 0.2 s case at 14,400 samples and compare it with one 0.3 s tone of the same frequency, both in length and, within a small tolerance, in values. The 0.25 s pair at 10 samples a second is worth adding too, since it shows that a boundary between samples is not rounded to a whole one. A tone shorter than a sample between two longer ones would guard the zero count and the phase it must still contribute.

@@ -2,7 +2,8 @@
  * Turns an image into sound in two stages. First the whole transmission is laid out as a list of
  * tones, header, VIS code and lines in sending order; then one oscillator plays the list, carrying
  * its phase from tone to tone. Durations stay in seconds until the second stage, so tones need not
- * last a whole number of samples.
+ * last a whole number of samples. The second stage counts time from the start of each tone and not
+ * from the start of the audio, so a boundary late in a transmission is as precise as an early one.
  */
 #include "bench/radio_channel/sstv_modulator.h"
 
@@ -11,6 +12,25 @@
 #include <stdexcept>
 
 namespace tools::radio_channel {
+
+namespace {
+
+// How close to a tone's end, in samples, a sample still counts as lying on it. Durations are
+// rounded to doubles, so a tone meant to end on a sample can end a hair before or after it. A
+// millionth of a sample is far more than that rounding and far less than the audio can show.
+constexpr double k_on_boundary = 1e-6;
+
+// The number of samples in a tone `length` samples long, when the first of them comes `lead`
+// samples after the tone's start. A sample on the tone's end belongs to the next tone. A Martin 2
+// pixel lasts 0.2288 ms, about 10.98 samples at 48,000 a second, so some pixels get 10 samples and
+// most 11.
+std::size_t samples_in_tone(double length, double lead) {
+    const double count = std::ceil(length - lead - k_on_boundary);
+    // Zero or less when the tone ends before its first sample comes.
+    return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+}  // namespace
 
 std::vector<Tone> vis_tones(const SstvMode& mode) {
     std::vector<Tone> tones{{k_sync_hz, k_vis_bit_s}};
@@ -86,24 +106,23 @@
     for (const Tone& tone : tones) {
         total_s += tone.duration_s;
     }
+    // The total only sizes the buffer, so its rounding does no harm; the tones themselves decide
+    // how many samples are written.
     std::vector<float> audio;
     audio.reserve(static_cast<std::size_t>(std::ceil(total_s * sample_rate_hz)) + 1);
     // The phase in cycles at the start of the current tone, kept within one
     // cycle so that it stays exact over a long transmission.
     double start_phase = 0;
-    double start_s = 0;
-    // The sample index runs on across tones, and time is computed from it afresh, so rounding
-    // doesn't pile up. A Martin 2 pixel lasts 0.2288 ms, about 10.98 samples at 48,000 a second,
-    // so some pixels get 10 samples and most 11.
-    std::size_t n = 0;
+    // From the start of the current tone to the next sample, in samples. A clock running from the
+    // start of the audio would lose digits as it grew, and thousands of equal pixels would each
+    // round it the same way; this distance stays small, so its rounding does too.
+    double lead = 0;
     for (const Tone& tone : tones) {
-        const double end_s = start_s + tone.duration_s;
-        for (;; ++n) {
-            const double t = static_cast<double>(n) / sample_rate_hz;
-            if (t >= end_s) {
-                break;
-            }
-            const double phase = start_phase + tone.frequency_hz * (t - start_s);
+        const double length = tone.duration_s * sample_rate_hz;
+        const std::size_t count = samples_in_tone(length, lead);
+        for (std::size_t i = 0; i < count; ++i) {
+            const double since_start_s = (lead + static_cast<double>(i)) / sample_rate_hz;
+            const double phase = start_phase + tone.frequency_hz * since_start_s;
             audio.push_back(amplitude * static_cast<float>(std::sin(2 * std::numbers::pi * (phase - std::floor(phase)))));
         }
         // The phase advances by the tone's full duration, not by the samples written, so the next
@@ -111,7 +130,9 @@
         // contain a sample still moves the phase.
         start_phase += tone.frequency_hz * tone.duration_s;
         start_phase -= std::floor(start_phase);
-        start_s = end_s;
+        // The next sample is `count` samples on and the next tone `length` samples on. A sample on
+        // the boundary can leave this a hair below zero, which the phase above allows for.
+        lead += static_cast<double>(count) - length;
     }
     return audio;
 }
